The white signs on the toolbar's two orange medallions are hard to read near the top, where the orange is at its lightest. The tip of the roof and the start of the price line almost melt into the fill. Give both signs a soft dark shade around their outline, so that the white stands out at every height. The shade must follow the whole sign, must not cross the white where the falling line meets its arrow head, and must stay inside the medallion. The shapes, the orange fill, the frame size and the frame order stay as they are.

Medallion fills its disc with a vertical gradient from chrome::kAccentLight at y = 6 to chrome::kAccentDeep at y = 26, and then a sign is painted on it in plain white. Nothing separates the white from the orange except the difference in colour. That difference is smallest at the top, because kAccentLight is a bright orange. Both signs have important detail up there: the roof starts at (16, 9), and the price line starts at (10.5, 12.5).

The roof tip shows the size of the problem. At y = 9 the gradient has gone 3 of its 20 pixels, so the fill is roughly (250, 126, 57). White against that colour has a contrast ratio of about 2.6 to 1. At y = 22 the fill is roughly (230, 76, 39) and the ratio is about 3.9 to 1. The weakness therefore belongs to the upper part of the medallion, and in a small icon it costs the sign its outline.

Changing the gradient is the obvious alternative, but I do not want it. chrome::kAccentLight is taken from the tray's palette so that the browser and its notice look like one product. Darkening it would change more than these icons, and using a private orange here would take the medallion out of its family. A shade that belongs to the sign leaves the disc's fill alone.

A drop shadow, meaning the same shape moved down by a pixel, is also tempting. It would mostly darken the lower edges, where the fill is already deeper, and it would do nothing above the roof tip. An even shade around the outline puts the dark colour next to the white on every side. I use two strokes of one translucent colour, 3.0 and 1.5 pixels wide, so that the shade is stronger beside the sign and fades outwards.

The present structure gets in the way of this. Medallion receives a std::function that paints the sign, and FallingPrice sets its own white pen and white brush inside that callback. Medallion cannot call it a second time in another colour, and each sign would have to repeat the shading itself. It is simpler for House and FallingPrice to return a QPainterPath, while one helper, DrawSign, decides how a sign is coloured. Medallion then takes the path, and std::function is no longer needed.

House is already a single closed path, so it only has to return that path. FallingPrice needs more care, because it is an open line drawn with a 2.0 pen plus a filled triangle. QPainterPathStroker turns the line into an area with the same width, round caps and round joins. I then unite that area with the head. If the two were only collected in one path, the shade would be stroked along both outlines. The white fill could also leave a hole where they overlap, because a QPainterPath uses the odd-even fill rule by default. The union gives one outline with no inner edge.

The shade must not spill over the medallion's rim. The rim is a 1.0 pen on a radius of 10.0, so its inner side is at 9.5 pixels from the centre. The wider stroke reaches 1.5 pixels beyond the sign, which leaves 8 pixels for the sign itself. The tip of the arrow head is at about (22.3, 20.4), roughly 7.7 pixels from the centre at (16, 16), and the right end of the eaves at (23, 15.5) is about 7.0 pixels away. I state the limit of 8 pixels beside the widths, because anyone who adds or reshapes a sign needs it. With that limit kept, a clip path is unnecessary.

For the same roof tip, take a spot at y = 9 that both strokes cover completely. The shade is (138, 36, 16) with an alpha of 96 out of 255. The first stroke takes the fill from about (250, 126, 57) to about (208, 92, 42), and the second takes it to about (182, 71, 32). White against that has a ratio of about 5.4 to 1. Real pixels are only partly covered by the narrow stroke, so the gain in the image is smaller than this figure, but it is in the right place.

The order of drawing matters. Half of each stroke falls inside the sign, so the white fill has to come last and cover it. The interior of both signs then stays solid white. Antialiased pixels along the outline do change, since they now blend white with the shade instead of with bare orange. For the price sign, pixels at the seam between line and head can also differ slightly, because the two are filled as one area.

ToolbarIcons still joins two frames, the house first and the falling price second, so the program can keep cutting the strip at 32 pixels. A test should pin the 64 by 32 size and check that pixel (16, 13), inside the roof, is pure white. It should also check that pixel (16, 8), just above the tip, is darker than the plain gradient colour, which is about (251, 128, 58) today. For the second frame, a useful check is that the place where the line enters the arrow head is white, with no shade across it.

@@ -1,9 +1,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
-#include <functional>
 
 #include "art.h"
 #include "chrome_palette.h"
@@ -15,9 +15,30 @@
 
 const QColor kMedallionEdge{0xC8, 0x3E, 0x1C};
 
+// Laid around a sign, so that its white holds against the light upper part
+// of the medallion as well as against the deep lower one.
+const QColor kSignShade{0x8A, 0x24, 0x10, 0x60};
+
+// The shade is stroked twice, the wide layer first, so it fades outwards.
+// Half of a stroke falls outside the sign: the wide one reaches 1.5 pixels.
+// Signs keep within 8 pixels of the centre, so it ends before the edge.
+constexpr double kShadeWidths[] = {3.0, 1.5};
+
+// The shade first, then the white sign over the shade's inner half.
+void DrawSign(QPainter& painter, const QPainterPath& sign) {
+  painter.setBrush(Qt::NoBrush);
+  for (const double width : kShadeWidths) {
+    painter.setPen(QPen(kSignShade, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(sign);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawPath(sign);
+}
+
 // The toolbar's icons are the family's orange medallion with a white sign,
 // set at the left of a 32-pixel frame: the button's text follows the frame.
-QImage Medallion(const std::function<void(QPainter&)>& sign) {
+QImage Medallion(const QPainterPath& sign) {
   const int size = metrics::kToolbarIcon;
   QImage image = drawing::NewCanvas(size, size);
   QPainter painter(&image);
@@ -29,15 +50,13 @@
   painter.setPen(QPen(kMedallionEdge, 1.0));
   painter.setBrush(fill);
   painter.drawEllipse(centre, 10.0, 10.0);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  sign(painter);
+  DrawSign(painter, sign);
   painter.end();
   return image;
 }
 
 // The product's home page: a house.
-void House(QPainter& painter) {
+QPainterPath House() {
   QPainterPath house;
   house.moveTo(16, 9);
   house.lineTo(23, 15.5);
@@ -51,38 +70,39 @@
   house.lineTo(11, 15.5);
   house.lineTo(9, 15.5);
   house.closeSubpath();
-  painter.drawPath(house);
+  return house;
 }
 
 // The watch list of price drops: a price line going down, with its head.
-void FallingPrice(QPainter& painter) {
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+QPainterPath FallingPrice() {
   QPainterPath line;
   line.moveTo(10.5, 12.5);
   line.lineTo(14.0, 16.0);
   line.lineTo(17.0, 13.5);
   line.lineTo(20.5, 18.0);
-  painter.drawPath(line);
   // The head points along the last stretch of the line.
   const QPointF from(17.0, 13.5);
   const QPointF to(20.5, 18.0);
   const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
   const QPointF across(-along.y(), along.x());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
   QPainterPath head;
   head.moveTo(to + along * 3.0);
   head.lineTo(to - along * 1.0 + across * 3.2);
   head.lineTo(to - along * 1.0 - across * 3.2);
   head.closeSubpath();
-  painter.drawPath(head);
+  // The line becomes an area and joins the head in one outline: the shade
+  // goes around the whole sign and the white has no seam or hole.
+  QPainterPathStroker stroker;
+  stroker.setWidth(2.0);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line).united(head);
 }
 
 }  // namespace
 
 QImage ToolbarIcons() {
-  const QImage frames[2] = {Medallion(House), Medallion(FallingPrice)};
+  const QImage frames[2] = {Medallion(House()), Medallion(FallingPrice())};
   return drawing::Strip(frames, 2);
 }
 
